The two check-out entries read the same whatever is selected, although a check-out takes only the documents of a mixed selection. A user cannot tell from the menu how many documents will be checked out. With more than one item selected, both entries should show after their text how many documents they take, and also the size of the selection when it is mixed. Entries for a single item stay as they are.

AddItems receives selectedItems but does not use it. Both entries are built from a fixed translated text and a privilege check, so "Check out" looks the same for one document as for five mixed items. Checkout, on the other hand, skips every item whose GetType is not kObjectKindDocument. That rule is sensible, but the user gets no hint of it when choosing the entry, and checking out more or fewer documents than intended is a nuisance to undo.

I want the menu text to carry the number, because it is visible before the choice and costs no extra click. A confirmation dialog in Checkout would also inform the user. However, Checkout is a public static function that opens no question today, so a modal question there would interrupt every caller. Disabling the entries when no document is selected would change when they are available, which is a different decision. I therefore leave the enabled state to the privileges alone.

The number is appended to the translated text rather than built into a new message. The catalogue lookups for "Check out" and "Check out read only" stay as they are, and digits, brackets and a slash need no translation. When every selected item is a document, the suffix is just the count. When the selection is mixed, it is the count of documents over the number of selected items. The count and the filter in Checkout must agree, so I put the test for a document into one small helper, IsDocument, and use it in both places. The filter's outcome does not change.

Take three selected documents, with no translation loaded. Today the first entry reads "Check out", and it will read "Check out (3)". With two documents and three items of other kinds, today's text is again "Check out", and the new text is "Check out (2/5)". The read-only entry gets the same suffix, giving "Check out read only (2/5)". Two selected items without any document give "(0/2)", which says plainly that the entry would take nothing. A selection of one item, or an empty one, keeps the plain text, since a number adds nothing there.

The menu ids and the order of the entries stay the same, so Perform still recognises the chosen entry. The visible difference is the entry text for two or more items, and any code that compares that text for such a selection would notice it; I consider that unlikely, because menus are normally handled by id. AddItems now reads the type of each selected item, so the pointers must be valid there, as Checkout already requires. A test should pin down the plain text for one document, the count for several documents, the fraction for a mixed selection and for one without documents, and that the enabled state still follows the privileges in each case.

@@ -15,10 +15,33 @@
 #include "ui/displays/TarvoDisplayText.h"
 #include "ui/items/TarvoItem.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kCheckoutPrivilege = 10;
 constexpr int32_t kCheckoutReadOnlyPrivilege = 13;
+
+// The items a check-out takes; the others of a selection are passed over.
+bool IsDocument(const TarvoItem& item)
+{
+    return item.GetType() == kObjectKindDocument;
+}
+
+// What follows an entry's text when several items are selected: " (3)" for three documents,
+// " (2/5)" for two documents among five items. Empty for a single item or none.
+juce::String SelectionSuffix(const std::vector<TarvoItem*>& selectedItems)
+{
+    if (selectedItems.size() < 2)
+        return {};
+    const auto selected = static_cast<int32_t>(selectedItems.size());
+    const auto documents = static_cast<int32_t>(
+        std::count_if(selectedItems.begin(), selectedItems.end(),
+                      [](const TarvoItem* item) { return IsDocument(*item); }));
+    if (documents == selected)
+        return " (" + display_cells::Number(documents) + ")";
+    return " (" + display_cells::Number(documents) + "/" + display_cells::Number(selected) + ")";
+}
 } // namespace
 
 using display_cells::Translated;
@@ -27,8 +50,10 @@
 {
     const TarvoPrivileges& privileges = TarvoPrivileges::Instance();
     // Without the privilege the entry stays in the menu but is disabled.
-    menu.addItem(kCheckout, Translated(L"Check out"), privileges.HasPrivilege(kCheckoutPrivilege, 0, 0));
-    menu.addItem(kCheckoutReadOnly, Translated(L"Check out read only"),
+    const juce::String suffix = SelectionSuffix(selectedItems);
+    menu.addItem(kCheckout, Translated(L"Check out") + suffix,
+                 privileges.HasPrivilege(kCheckoutPrivilege, 0, 0));
+    menu.addItem(kCheckoutReadOnly, Translated(L"Check out read only") + suffix,
                  privileges.HasPrivilege(kCheckoutReadOnlyPrivilege, 0, 0));
 }
 
@@ -53,7 +78,7 @@
         for (const TarvoItem* item : selectedItems)
         {
             // A mixed selection checks out its documents alone.
-            if (item->GetType() != kObjectKindDocument)
+            if (!IsDocument(*item))
                 continue;
             SDObject object;
             object.Set(SDObject::ObjectId, item->GetId());
